When a test misuses the SIP fabric, the mistake is hard to trace. Extra headers without a final line break run into the Content-Length line, and a status code that is not a number is accepted into the peer's script. An index past the end in `answerHeld` throws without saying what the peer received, and `ResponseLog` cannot cope with an error whose stack is empty. The first three should fail at the offending call with a message that names the mistake. An error without entries should show up in the log. Correct tests must behave as before.

The fabric states several conditions in comments but does not check them. The comment above `requestToPeer` says that the extra headers are pasted in just before Content-Length and must end with a line break, yet nothing looks at the end of the string. The comment in `ResponseLog::errors` says that the stack must not be empty, and the next line indexes entry 0 regardless. `ScriptedPeer::answer` stores whatever code it is given. `answerHeld` does fail on a bad index, but only through `received.at(index)`, whose text comes from the standard library and knows nothing of SIP requests.

The line break is the most treacherous of these. With `requestToPeer("OPTIONS", "Subject: hi")` the message text today contains the line `Subject: hiContent-Length: 0`. The subject is wrong and the length header is gone, but the text still looks like a header, so the reader probably accepts it. The test then fails much later, on a subject that nobody wrote. With the check, the same call throws `std::invalid_argument` with the text `the extra headers must end with a line break: "Subject: hi"`.

I could append the missing line break instead of refusing the string. That would be convenient, but it would make the builders guess at what the test meant, and a test that deliberately spells out its message text should get exactly that text. The rule is already written down, so enforcing it is the smaller change. An empty `extra` has to pass, because tests call `requestToAgent("OPTIONS")` with no extra headers at all. A string ending in CR LF also passes, since its last character is still `\n`.

Both builders need the same check, so it belongs in one helper, `requireLineBreak`, in the unnamed namespace. I call it as the first statement of each builder, before any text is put together. I do not look for blank lines inside `extra`: the stated rule is only about how the string ends, and I have no ground in these lines for a stricter one.

For status codes, the likely mistake is swapping code and phrase, as in `answer("OPTIONS", "OK", "200")`, because all three parameters are strings. Today that rule is stored as it stands and the mistake surfaces when an OPTIONS arrives, by which time the call that caused it is long past. The check makes the call itself throw `answer(OPTIONS): the status code must be three digits, not "OK"`. Checking at registration also matters because a rule is applied while a request is being delivered, where an exception would probably have to travel through the transaction layer and the message loop.

I ask for three digits and nothing more. Restricting the first digit to the classes SIP defines would be tighter, but a test may want to see how the core treats an odd code, and such a code is still recognisably a status code. The codes tests use, such as "200", pass unchanged. `answerHeld` takes a code in the same way, so it gets the same check, with its own call named in the message.

For the index, I keep the exception type `std::out_of_range`, so anything that relies on the type still holds. Only the text improves. If the peer has received OPTIONS and INFO and a test calls `answerHeld(2, "200", "OK")`, the message becomes `answerHeld(2): requests received so far: 2 (OPTIONS INFO)`. That tells apart a test that miscounted from one where the request never arrived. When nothing has arrived, the count is 0 and the parenthesis is left out, since an empty pair would only confuse. I test the index before the code, so a call that is wrong in both ways still throws `std::out_of_range` as it does today.

The error handler is a different case, because it runs as a callback and the party at fault is whoever reported the error, not the test's call. Throwing there would interrupt the delivery. `ResponseLog` exists to record what a request's user saw, so I let it record `error (no entry)` when the pointer is null or the stack is empty. A test comparing `joined()` then fails with a readable difference instead of reading an entry that does not exist. A stack whose first entry has code 4 still gives `error 4`.

I leave one documented behaviour alone: the first rule for a method wins and a second one has no effect. That is a stated property of the script, not a condition callers must meet, and turning it into a failure could break a test that repeats a rule harmlessly.

Tests should pin both exception types, with `extra` given with and without its line break for each builder, and with "OK" and the empty string as codes. For the index, the useful cases are a peer that has received nothing and an index equal to the number of requests. The handler from `errors()` should be called with an empty stack and with a filled one. The only new include is `<stdexcept>`.

@@ -2,6 +2,7 @@
 #include "Sip_TestFabric.h"
 
 #include <cctype>
+#include <stdexcept>
 #include <utility>
 
 #include "orv_sip_derived_messages.h"
@@ -22,12 +23,27 @@
 // process get the same Call-ID number.
 orv::u32 nextCallNumber = 1;
 
+// Refuses extra headers without a line break at the end. The last of them would run into the
+// Content-Length line that follows, and the test would fail later on a header nobody wrote.
+void requireLineBreak(const std::string& extra) {
+  if (extra.empty() || extra.back() == '\n') return;
+  throw std::invalid_argument("the extra headers must end with a line break: \"" + extra + "\"");
+}
+
+// Refuses a status code that is not three digits, as when code and phrase are given in the wrong
+// order. The call at fault is named by `where`, which starts the message.
+void requireStatusCode(const std::string& where, const std::string& code) {
+  if (code.size() == 3 && code.find_first_not_of("0123456789") == std::string::npos) return;
+  throw std::invalid_argument(where + ": the status code must be three digits, not \"" + code + "\"");
+}
+
 }  // namespace
 
 // The message is written as text and then parsed. It has no CSeq and no From tag, because the core
 // adds both when it sends the request. The extra headers are pasted in just before Content-Length,
-// so each of them must end with a line break.
+// so each of them must end with a line break. A missing one at the end of `extra` throws.
 orv::auto_ptr<tree> requestToPeer(const std::string& method, const std::string& extra) {
+  requireLineBreak(extra);
   const std::string target = std::string("sip:peer@") + kPeerHost;
   orv::auto_ptr<tree> request =
       messageTree(method + " " + target + " SIP/2.0\n" + "Via: SIP/2.0/UDP " + kAgentHost + ":5060\n" +
@@ -43,8 +59,10 @@
 }
 
 // Unlike a request to the peer, this one is complete with CSeq and From tag: the scripted peer
-// hands it straight to its transaction layer, with no core to fill them in.
+// hands it straight to its transaction layer, with no core to fill them in. The extra headers
+// follow the same rule as in a request to the peer.
 orv::auto_ptr<tree> requestToAgent(const std::string& method, const std::string& extra) {
+  requireLineBreak(extra);
   const std::string target = std::string("sip:alice@") + kAgentHost;
   orv::auto_ptr<tree> request =
       messageTree(method + " " + target + " SIP/2.0\n" + "Via: SIP/2.0/UDP " + kPeerHost + ":5060\n" +
@@ -72,8 +90,15 @@
 }
 
 Shared::ErrorHandler ResponseLog::errors() {
-  // Logs the code of the first entry in the stack, so the stack must not be empty.
-  return [this](const Shared::ErrorStack& error) { seen.push_back("error " + std::to_string((*error)[0].code)); };
+  // Logs the code of the first entry in the stack. An error that comes without any entry is logged
+  // too, so that a test sees the failure in the log instead of reading an entry that is not there.
+  return [this](const Shared::ErrorStack& error) {
+    if (!error || error->empty()) {
+      seen.push_back("error (no entry)");
+      return;
+    }
+    seen.push_back("error " + std::to_string((*error)[0].code));
+  };
 }
 
 // Puts the whole course of a request into one string that a test can compare, such as "180 (no
@@ -112,15 +137,24 @@
 }
 
 // Applies to requests that arrive from now on. The first rule for a method wins, so a second one
-// for the same method has no effect.
+// for the same method has no effect. A malformed code throws here, at the call that gives it, and
+// not when a request meets the rule.
 void ScriptedPeer::answer(const std::string& method, const std::string& code, const std::string& phrase) {
+  requireStatusCode("answer(" + method + ")", code);
   m_rules.push_back(Rule{method, code, phrase});
 }
 
 // The index counts the requests in order of arrival, answered ones included. An index past the end
-// throws. One request can be answered in steps, first "180" and then "486".
+// throws, and the message lists the methods that did arrive. A malformed code throws as well. One
+// request can be answered in steps, first "180" and then "486".
 void ScriptedPeer::answerHeld(std::size_t index, const std::string& code, const std::string& phrase) {
-  respond(received.at(index), code, phrase);
+  const std::string where = "answerHeld(" + std::to_string(index) + ")";
+  if (index >= received.size()) {
+    throw std::out_of_range(where + ": requests received so far: " + std::to_string(received.size()) +
+                            (received.empty() ? "" : " (" + methods() + ")"));
+  }
+  requireStatusCode(where, code);
+  respond(received[index], code, phrase);
 }
 
 void ScriptedPeer::send(orv::auto_ptr<tree> request) { m_layer.start_client_transaction(std::move(request)); }
